Control ids in the start-up dialog are bare numbers. The same number is typed where the control is created, again in the resize table, and for most controls again in the list that Connect disables. A mistyped id in that list is skipped silently, so a control would stay usable during a search. The line options dialog likewise spells its two registry value names separately for loading and saving. Please make each of these ids and value names be stated in one place with a readable name. Id values, stored names, layout and behaviour must stay exactly as they are.

The start-up dialog identifies its controls by number. The constructor passes an id to control() for each of thirteen widgets, the anchors table starts each of its thirteen rows with one of those ids, and OnConnect loops over nine of them to disable the inputs before the search. The three lists have to agree, but nothing in the code connects them except that the same digits are typed each time.

The weak point is what happens when they disagree. In OnConnect the loop calls GetDlgItem(id) and goes on only if the result is non-null and enabled. If somebody renumbers the speed combo from 1103 in the constructor and forgets the loop, GetDlgItem(1103u) probably returns null, the condition is false, and the combo stays enabled while the search runs. No compiler message and no assertion points at the mistake.

The anchors table has the same exposure. A row whose id matches no control probably just leaves that control where it was when the dialog is resized, though what SetAnchors does with an unknown id would still have to be checked. Either way the rows are hard to review today: {1151, 0, 0, 0, 2} and {1150, 0, 0, 0, 2} can only be told apart by looking up both numbers in the constructor.

CStartupOptionsDialog repeats itself in another form. Its constructor reads "Startup - DTR" and "Startup - RTS" from the registry, and OnOK writes the same two names with a second pair of literals. One wrong character in either place would mean that a saved choice is not read back the next time the dialog opens, and again nothing would complain.

I therefore give each id and each of these two value names a constant in the anonymous namespace, next to kAutoValue and kDialogId. That is where the file already keeps this kind of thing, and kAutoValue is exactly the pattern I want: a registry name with one definition. A typo in an identifier such as kSpeedId then fails to compile, whereas a typo in 1103 compiles and is ignored.

I consider having control() record the anchor as well, so that the id, the rectangle and the resize behaviour stand in one statement. It would remove the second list altogether, but it means assembling AnchorRow values at run time from function parameters, and that depends on the exact field types of a struct this file only uses through brace initialisation. Keeping the static table with named ids gets most of the benefit without that dependency.

Another option is to let OnConnect loop over the member pointers instead of ids. That would help only one of the two later uses, since the anchors table needs ids in any case. With names in place the lookup through GetDlgItem reads clearly, so I leave the body of that loop alone.

For the form of the constants I prefer constexpr unsigned to an enum. SetDlgCtrlID and GetDlgItem both take unsigned, and kDialogId is already declared this way. In the OnConnect loop the braced list still deduces a list of unsigned, as it does with the u suffixes. In the anchors rows a constexpr value that fits the field is no narrowing conversion even if the field is a signed integer, so the braces stay valid.

Ids 1 and 2 need a decision, because both dialogs use them. In the start-up dialog button 1 is Connect and button 2 is Cancel, and in the line options they are OK and Cancel. These are the conventional accept and cancel ids that CBaseDialog also documents, so one shared pair, kOkId and kCancelId, is more honest than two constants with the same value. A comment says that button 1 is Connect in the start-up dialog, since that is the one case where the name does not match the caption.

The number 431 in setProperty("dialogId", 431) stays as it is. It occurs once in that constructor, so there is nothing to keep in step, and it is stored as an int in a property. Replacing it with an unsigned constant would change the type held by the property, which is a small difference that this work has no reason to introduce.

Take a press of Connect with Autodetect on as an example. The comment above the loop says that the port and speed controls are greyed in that state, so the ids 1150, 1151, 1102 and 1103 are looked up and skipped, while 1354, 3, 1330, 1 and 1202 are disabled and remembered if they are enabled. With the names, kPortLabelId, kSpeedLabelId, kPortId and kSpeedId are 1150, 1151, 1102 and 1103 in the same order, so the same four are skipped and the same five end up in the disabled list.

For the options, suppose that the operator ticks RTS only and presses OK. Today OnOK writes false under "Startup - DTR" and true under "Startup - RTS", and the next constructor call reads both back. With kDtrValue and kRtsValue the strings passed are the same characters, so choices that are already stored remain valid. That matters beyond this dialog, because the CAT link sets these levels when it opens the port and probably reads the same value names itself.

The values also matter to code outside the dialog. Many tests drive the dialog through OnConnect, and some may look up controls by their numeric ids. For that reason I copy each number unchanged and keep the order of the anchor rows and of the disable list. The rectangles, captions and button order are untouched too.

The existing tests should pass unmodified, since no result changes. If I wanted to pin down the part that fails silently today, a test would start a search against a port that does not answer, check that the group, the line options button, Connect and Help are disabled while Cancel is still enabled, and then check that they are enabled again after the failure. A second check would save one ticked line in the options dialog, construct a new one and compare m_bDtr and m_bRts.

@@ -41,8 +41,34 @@
 namespace {
 // Registry value name under which the Autodetect choice is kept between runs.
 const QString kAutoValue = QStringLiteral("CStartup::m_bAuto");
+// Registry value names of the two line levels, read when the line options open and written on OK.
+const QString kDtrValue = QStringLiteral("Startup - DTR");
+const QString kRtsValue = QStringLiteral("Startup - RTS");
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr unsigned kDialogId = 203;
+
+// Buttons 1 and 2 accept and cancel in both dialogs; in the start-up dialog button 1 is Connect.
+constexpr unsigned kOkId = 1;
+constexpr unsigned kCancelId = 2;
+
+// The other controls of the start-up dialog. Creation, anchors and the list that OnConnect
+// disables all use these names, so the three cannot drift apart.
+constexpr unsigned kLineOptionsId = 3;
+constexpr unsigned kProgressId = 1101;
+constexpr unsigned kPortId = 1102;
+constexpr unsigned kSpeedId = 1103;
+constexpr unsigned kListId = 1106;
+constexpr unsigned kPortLabelId = 1150;
+constexpr unsigned kSpeedLabelId = 1151;
+constexpr unsigned kLogoId = 1198;
+constexpr unsigned kHelpId = 1202;
+constexpr unsigned kAutoId = 1330;
+constexpr unsigned kGroupId = 1354;
+
+// The other controls of the line options dialog.
+constexpr unsigned kDefaultsId = 1348;
+constexpr unsigned kRtsId = 1548;
+constexpr unsigned kDtrId = 1549;
 
 // Gives the widget a control id and a position, and returns it so that creating, placing and
 // storing a control fits in one statement; GetDlgItem in OnConnect later finds controls by these
@@ -100,32 +126,42 @@
     setWindowTitle(QStringLiteral("Startup"));
     resize(500, 502);
 
-    m_pLogo = control(new CCreditsStatic(this), 1198, QRect(10, 10, 480, 166));
-    m_pList = control(new COwnListCtrl(this), 1106, QRect(10, 184, 480, 140));
-    m_pGroup = control(new QGroupBox(QStringLiteral("Connection"), this), 1354, QRect(10, 332, 480, 86));
-    m_pAuto = control(new QCheckBox(QStringLiteral("&Autodetect"), this), 1330, QRect(24, 354, 110, 24));
-    m_pPortLabel = control(new QLabel(QStringLiteral("COM &Port:"), this), 1150, QRect(140, 354, 70, 24));
-    m_pPort = control(new COwnComboBox(this), 1102, QRect(212, 352, 150, 26));
-    m_pSpeedLabel = control(new QLabel(QStringLiteral("&Speed:"), this), 1151, QRect(140, 384, 70, 24));
-    m_pSpeed = control(new COwnComboBox(this), 1103, QRect(212, 382, 150, 26));
+    m_pLogo = control(new CCreditsStatic(this), kLogoId, QRect(10, 10, 480, 166));
+    m_pList = control(new COwnListCtrl(this), kListId, QRect(10, 184, 480, 140));
+    m_pGroup = control(new QGroupBox(QStringLiteral("Connection"), this), kGroupId, QRect(10, 332, 480, 86));
+    m_pAuto = control(new QCheckBox(QStringLiteral("&Autodetect"), this), kAutoId, QRect(24, 354, 110, 24));
+    m_pPortLabel = control(new QLabel(QStringLiteral("COM &Port:"), this), kPortLabelId, QRect(140, 354, 70, 24));
+    m_pPort = control(new COwnComboBox(this), kPortId, QRect(212, 352, 150, 26));
+    m_pSpeedLabel = control(new QLabel(QStringLiteral("&Speed:"), this), kSpeedLabelId, QRect(140, 384, 70, 24));
+    m_pSpeed = control(new COwnComboBox(this), kSpeedId, QRect(212, 382, 150, 26));
     m_pPortLabel->setBuddy(m_pPort);
     m_pSpeedLabel->setBuddy(m_pSpeed);
-    m_pLineOptions = control(new QPushButton(QStringLiteral("DTR / RTS"), this), 3, QRect(374, 352, 104, 26));
-    m_pProgress = control(new CBarMeter(this), 1101, QRect(10, 426, 480, 24));
-    m_pConnect = control(new COXBitmapButton(this), 1, QRect(10, 460, 130, 34));
+    m_pLineOptions = control(new QPushButton(QStringLiteral("DTR / RTS"), this), kLineOptionsId,
+                             QRect(374, 352, 104, 26));
+    m_pProgress = control(new CBarMeter(this), kProgressId, QRect(10, 426, 480, 24));
+    m_pConnect = control(new COXBitmapButton(this), kOkId, QRect(10, 460, 130, 34));
     m_pConnect->LoadBitmapResource(383, false, kMagenta);
     m_pConnect->SetWindowText(QStringLiteral("Connect"));
     m_pConnect->setDefault(true);
-    m_pHelp = control(new QPushButton(QStringLiteral("&Help"), this), 1202, QRect(250, 460, 110, 34));
-    m_pCancel = control(new QPushButton(QStringLiteral("Cancel"), this), 2, QRect(380, 460, 110, 34));
-
-    // Each row starts with one of the control ids given above and sets how that control follows a
-    // resize.
+    m_pHelp = control(new QPushButton(QStringLiteral("&Help"), this), kHelpId, QRect(250, 460, 110, 34));
+    m_pCancel = control(new QPushButton(QStringLiteral("Cancel"), this), kCancelId, QRect(380, 460, 110, 34));
+
+    // Each row starts with the id its control was created with above and sets how that control
+    // follows a resize.
     static const DialogGeometry::AnchorRow anchors[] = {
-        {1198, 2, 0, 0, 0}, {1106, 2, 2, 0, 0}, {1354, 2, 0, 0, 2}, {1330, 0, 0, 0, 2},
-        {1150, 0, 0, 0, 2}, {1102, 0, 0, 0, 2}, {1151, 0, 0, 0, 2}, {1103, 0, 0, 0, 2},
-        {3, 0, 0, 2, 2},    {1101, 2, 0, 0, 2}, {1, 0, 0, 0, 2},    {1202, 0, 0, 2, 2},
-        {2, 0, 0, 2, 2},
+        {kLogoId, 2, 0, 0, 0},
+        {kListId, 2, 2, 0, 0},
+        {kGroupId, 2, 0, 0, 2},
+        {kAutoId, 0, 0, 0, 2},
+        {kPortLabelId, 0, 0, 0, 2},
+        {kPortId, 0, 0, 0, 2},
+        {kSpeedLabelId, 0, 0, 0, 2},
+        {kSpeedId, 0, 0, 0, 2},
+        {kLineOptionsId, 0, 0, 2, 2},
+        {kProgressId, 2, 0, 0, 2},
+        {kOkId, 0, 0, 0, 2},
+        {kHelpId, 0, 0, 2, 2},
+        {kCancelId, 0, 0, 2, 2},
     };
     SetAnchors(anchors, int(std::size(anchors)));
 
@@ -283,7 +319,8 @@
     QList<QWidget*> disabled;
     // Only controls that are enabled now are disabled and remembered, so the restore step below
     // leaves the port and speed controls greyed when Autodetect is on.
-    for (unsigned id : {1354u, 1150u, 1151u, 1102u, 1103u, 3u, 1330u, 1u, 1202u}) {
+    for (unsigned id : {kGroupId, kPortLabelId, kSpeedLabelId, kPortId, kSpeedId, kLineOptionsId, kAutoId,
+                        kOkId, kHelpId}) {
         QWidget* w = GetDlgItem(id);
         if (w && w->isEnabled()) {
             w->setEnabled(false);
@@ -477,19 +514,20 @@
     setProperty("dialogId", 431);
     const CRegistry registry;
     // Both lines default to off when nothing is stored yet.
-    m_bDtr = registry.GetBool(QStringLiteral("Startup - DTR"), false);
-    m_bRts = registry.GetBool(QStringLiteral("Startup - RTS"), false);
+    m_bDtr = registry.GetBool(kDtrValue, false);
+    m_bRts = registry.GetBool(kRtsValue, false);
     resize(360, 170);
-    m_pDtr = control(new QCheckBox(QStringLiteral("DTR enabled"), this), 1549, QRect(16, 14, 160, 24));
-    m_pRts = control(new QCheckBox(QStringLiteral("RTS enabled"), this), 1548, QRect(16, 42, 160, 24));
+    m_pDtr = control(new QCheckBox(QStringLiteral("DTR enabled"), this), kDtrId, QRect(16, 14, 160, 24));
+    m_pRts = control(new QCheckBox(QStringLiteral("RTS enabled"), this), kRtsId, QRect(16, 42, 160, 24));
     auto* note = new QLabel(QStringLiteral("The standard setting for the Yaesu CT-62 cable is both RTS and DTR "
                                            "disabled. Some non-standard cables required RTS to be enabled."),
                             this);
     note->setWordWrap(true);
     note->setGeometry(16, 72, 328, 48);
-    auto* ok = control(new QPushButton(QStringLiteral("OK"), this), 1, QRect(16, 130, 100, 28));
-    auto* cancel = control(new QPushButton(QStringLiteral("Cancel"), this), 2, QRect(130, 130, 100, 28));
-    auto* defaults = control(new QPushButton(QStringLiteral("Defaults"), this), 1348, QRect(244, 130, 100, 28));
+    auto* ok = control(new QPushButton(QStringLiteral("OK"), this), kOkId, QRect(16, 130, 100, 28));
+    auto* cancel = control(new QPushButton(QStringLiteral("Cancel"), this), kCancelId, QRect(130, 130, 100, 28));
+    auto* defaults = control(new QPushButton(QStringLiteral("Defaults"), this), kDefaultsId,
+                             QRect(244, 130, 100, 28));
     ok->setDefault(true);
     m_pDtr->setChecked(m_bDtr);
     m_pRts->setChecked(m_bRts);
@@ -507,8 +545,8 @@
     m_bDtr = m_pDtr->isChecked();
     m_bRts = m_pRts->isChecked();
     const CRegistry registry;
-    registry.WriteBool(QStringLiteral("Startup - DTR"), m_bDtr);
-    registry.WriteBool(QStringLiteral("Startup - RTS"), m_bRts);
+    registry.WriteBool(kDtrValue, m_bDtr);
+    registry.WriteBool(kRtsValue, m_bRts);
     accept();
 }
 
